The window benchmark says how long frames take with a settled pile, but not why. Its counters give percentiles of the whole frame and the share over budget, so a bad p99_ms could come from physics, updates, drawing or the window showing the frame, and under vsync the wait for the display is mixed in with real work. Please report the mean time a frame spends in each of these, and the same figures for the slowest frames alone, for runs with and without the still picture. The existing counters should keep their names and meaning.

The benchmark takes one measurement per frame. It reads the steady clock, pumps SDL's events, runs the frame and pushes the elapsed milliseconds into `frameMs`. After the loop it sorts that vector and derives p50_ms, p95_ms, p99_ms and over_16_7_pct from it. Everything that happens inside a frame has been reduced to one number by then, so the counters can say that frames are slow but not what makes them slow.

That matters most for the comparison the benchmark exists for. The still picture can only save drawing time. If the 120-piece run misses the budget because of the physics step, keeping the picture barely moves p99_ms, and a reader could wrongly conclude that the picture does not work. With a drawing figure next to a fixed-step figure, the same result explains itself.

Vsync makes the single number harder still to read. The label already says when the window presents in step with the display. In that case a frame with 4 ms of work may well still last about 16.7 ms, because the call that shows it waits. The median then describes the display rather than the game, and nothing in the counters reveals that.

Most of the split is already measured. The runtime keeps a `FrameParts` for the last frame, with wall-clock seconds for the fixed steps, the updates and the drawing, plus the number of fixed steps, and its comment says it is meant for benchmarks and profiling. Reading it after each `RunFrame` costs next to nothing and needs no new instrumentation in the engine, so I prefer it to placing timers of my own around the phases.

What `FrameParts` does not separate is the window showing the frame. That happens in the backend's `EndFrame`, which is probably called from the render system's drawing and is therefore counted in `drawing`. The benchmark already has a natural place to time it, since `EveryFrameWindow` sits between the engine and the window. But it is used only for the runs without the still picture; the others draw straight into the SDL window, where I have no hook.

So I turn that wrapper into one that serves both kinds of run. `TimedWindow` takes a `keepStill` flag, times `EndFrame`, and forwards the kept-start calls to the window. `KeepsFrameStart` answers true only when the flag is set and the window keeps one itself. Without the flag it answers false, which is what `EveryFrameWindow` gives today by inheriting the default. Both runs also pay the same forwarding cost, which makes them slightly fairer to compare.

The forwarding has to be complete. The kept-start functions in `RenderBackend` have defaults that do nothing, so a forgotten `DrawKeptStart` would compile and leave the frame without its start. I forward all five: `KeepsFrameStart`, `HasKeptStart`, `BeginKeepingStart`, `EndKeepingStart` and `DrawKeptStart`. `HasKeptStart` in particular must be asked of the window each time, because a resize can throw the picture away.

Lifetimes stay as they are for the wrapper. It is declared right after the window, where `everyFrame` stands now, so it goes before the window does. Textures made through it belong to the window underneath, and holders of texture ids check the life token of the backend they were given, which is now the wrapper in both runs. The runs without the still picture already work this way, so I expect no new trouble in the others.

Each frame becomes a `FrameCost` holding the total and its parts in milliseconds. The drawing part is the runtime's figure minus the time spent in `EndFrame`, so drawing and showing do not overlap. Take an illustrative 20 ms frame with 0.009 s of fixed steps, 0.0005 s of updates, 0.010 s of drawing and 7 ms in `EndFrame`. Today it adds the single value 20 to `frameMs`. With the split it records 9, 0.5, 3 and 7, and the remaining 0.5 ms is mostly the event pump.

I do not want to oversell the showing figure. SDL may hold back drawing commands and send them only when the frame is presented, so show_ms can include real rendering work as well as the vsync wait. For that reason I leave over_16_7_pct on the whole frame and do not subtract the showing time from it. The comment at the top states what show_ms contains, so nobody reads it as pure idle time.

Means over all frames are not enough, because they hide exactly the frames that p99_ms is about. I keep the parts attached to their frame, sort whole `FrameCost` values by total, and report a second set with the prefix slow_ for the frames from the 95th percentile up. Taking separate percentiles of each part would be simpler to describe, but the p99 of physics and the p99 of drawing may come from different frames, so together they would explain no frame at all.

The cut has to agree with p95_ms, so the index calculation moves into `PercentileIndex` and both uses share it. For 600 frames, 0.95 times 599 is 569.05, which truncates to 569. p95_ms is therefore the same element as today, and the slow set is the 31 frames from index 569 to 599. With a single frame the index is 0 and the slow set is that one frame, so the division in `ReportParts` never sees an empty span as long as the loop ran.

I also report the mean number of fixed steps. A physics step covers 0.02 s of game time while a frame here lasts 1/60 s, so if game time runs at normal speed about five frames in six contain a step, and steps should come out near 0.83. If slow_steps is clearly higher than steps, the slow frames are those that ran physics, which is a useful hint next to slow_fixed_ms.

A few relations are worth checking when the benchmark is run. The parts should add up to slightly less than frame_ms, and slow_frame_ms should be at least p95_ms. Runs with still set to 0 must keep from_still at zero, while runs with still set to 1 should show renderers coming from the picture wherever the renderer supports it; if they do not, the forwarding is broken. All the present counter names remain, so a script that picks them out by name keeps finding them, and the new ones only appear beside them.

@@ -8,6 +8,12 @@
 // longer than 16.7 ms), pieces (on the board), awake (pieces with a body awake, at the end),
 // drawn (renderers drawn a frame), from_still (renderers a frame shown from the still picture),
 // still_redraws (frames that drew the still picture again). The label names the renderer.
+//
+// Where the time goes, means a frame: frame_ms (the whole frame), fixed_ms (the fixed steps,
+// physics among them), updates_ms, draw_ms (the drawing without the showing), show_ms (the window
+// finishing and showing the frame: drawing SDL put off until then and, under vsync, the wait for
+// the display), steps (fixed steps run). With slow_ in front, the same means over the slowest
+// frames alone, those from p95_ms up. What the parts leave of a frame is mostly window events.
 #include "app/game_start.h"
 #include "app/headless_game.h"
 #include "app/options.h"
@@ -40,11 +46,20 @@
 constexpr double kFrameBudgetMs = 1000.0 / 60;
 constexpr int kSpriteBakePixels = 192;  // as the window bakes them
 
-/// The window drawing every renderer every frame, as if it kept no still picture: the figures
-/// to hold the still picture's against.
-class EveryFrameWindow final : public engine::RenderBackend {
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+/// The window, timing how long it takes to show each frame. Without `keepStill` it draws every
+/// renderer every frame, as if it kept no still picture: the figures to hold the still
+/// picture's against.
+class TimedWindow final : public engine::RenderBackend {
  public:
-  explicit EveryFrameWindow(engine::RenderBackend& window) : _window(window) {}
+  TimedWindow(engine::RenderBackend& window, bool keepStill)
+      : _window(window), _keepStill(keepStill) {}
+  /// Milliseconds the last EndFrame took.
+  double lastShowMs() const { return _showMs; }
   int width() const override { return _window.width(); }
   int height() const override { return _window.height(); }
   engine::TextureId CreateTexture(const engine::Bitmap& bitmap) override {
@@ -57,16 +72,78 @@
     _window.DrawTriangles(texture, vertices, indices);
   }
   void SetClip(const engine::PixelRect* rect) override { _window.SetClip(rect); }
-  void EndFrame() override { _window.EndFrame(); }
+  void EndFrame() override {
+    const auto start = std::chrono::steady_clock::now();
+    _window.EndFrame();
+    _showMs = MsSince(start);
+  }
   bool ReadPixels(engine::Bitmap& out) override { return _window.ReadPixels(out); }
+  bool KeepsFrameStart() const override { return _keepStill && _window.KeepsFrameStart(); }
+  bool HasKeptStart() const override { return _keepStill && _window.HasKeptStart(); }
+  void BeginKeepingStart() override { _window.BeginKeepingStart(); }
+  void EndKeepingStart() override { _window.EndKeepingStart(); }
+  void DrawKeptStart() override { _window.DrawKeptStart(); }
 
  private:
   engine::RenderBackend& _window;
+  bool _keepStill;
+  double _showMs = 0;
 };
 
-double Percentile(const std::vector<double>& sorted, double share) {
-  const auto at = static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1));
-  return sorted[at];
+/// Where one frame's time went, milliseconds.
+struct FrameCost {
+  double total = 0;  // from the frame's start to the window showing it
+  double fixedSteps = 0;
+  double updates = 0;
+  double drawing = 0;  // without the showing
+  double showing = 0;
+  int steps = 0;  // fixed steps the frame ran
+};
+
+/// Runs one frame of `driver`'s game, drawn into `shown`, and times it.
+FrameCost RunTimedFrame(engine::HeadlessDriver& driver, const TimedWindow& shown) {
+  const auto start = std::chrono::steady_clock::now();
+  SDL_PumpEvents();
+  driver.RunFrame();
+  FrameCost cost;
+  cost.total = MsSince(start);
+  const engine::FrameParts& parts = driver.runtime().lastFrameParts();
+  cost.fixedSteps = parts.fixedSteps * 1000;
+  cost.updates = parts.updates * 1000;
+  cost.showing = shown.lastShowMs();
+  cost.drawing = parts.drawing * 1000 - cost.showing;  // the window is shown while drawing
+  cost.steps = parts.steps;
+  return cost;
+}
+
+std::size_t PercentileIndex(std::size_t count, double share) {
+  return static_cast<std::size_t>(share * static_cast<double>(count - 1));
+}
+
+double Percentile(const std::vector<FrameCost>& sorted, double share) {
+  return sorted[PercentileIndex(sorted.size(), share)].total;
+}
+
+/// Sets the counters of the frame's parts, their names starting with `prefix`, to the means over
+/// `costs` (at least one frame).
+void ReportParts(benchmark::State& state, const std::string& prefix,
+                 std::span<const FrameCost> costs) {
+  FrameCost sum;
+  for (const FrameCost& cost : costs) {
+    sum.total += cost.total;
+    sum.fixedSteps += cost.fixedSteps;
+    sum.updates += cost.updates;
+    sum.drawing += cost.drawing;
+    sum.showing += cost.showing;
+    sum.steps += cost.steps;
+  }
+  const double count = static_cast<double>(costs.size());
+  state.counters[prefix + "frame_ms"] = sum.total / count;
+  state.counters[prefix + "fixed_ms"] = sum.fixedSteps / count;
+  state.counters[prefix + "updates_ms"] = sum.updates / count;
+  state.counters[prefix + "draw_ms"] = sum.drawing / count;
+  state.counters[prefix + "show_ms"] = sum.showing / count;
+  state.counters[prefix + "steps"] = sum.steps / count;
 }
 
 // Arguments: pieces, still (1: the still picture is kept; 0: everything is drawn every frame).
@@ -81,7 +158,7 @@
     return;
   }
   engine::HeadlessDriver& driver = game.driver();
-  EveryFrameWindow everyFrame(*window);
+  TimedWindow shown(*window, still);
   // Nothing is drawn while the pile is dropped: that is not timed, and takes long enough.
   app::Options options;
   options.level = kLevel;
@@ -98,26 +175,23 @@
       body->Sleep();
     }
   }
-  driver.host().DrawTo(still ? static_cast<engine::RenderBackend*>(window.get()) : &everyFrame);
+  driver.host().DrawTo(&shown);
   driver.RunFrames(2);
   const engine::RenderSystem& render = *driver.runtime().context().render();
 
-  std::vector<double> frameMs;
+  std::vector<FrameCost> costs;
   double drawn = 0, fromStill = 0;
   int redraws = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    SDL_PumpEvents();
-    driver.RunFrame();
-    frameMs.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    costs.push_back(RunTimedFrame(driver, shown));
     const engine::RenderSystem::FrameCounts counts = render.lastFrame();
     drawn += counts.renderers - counts.fromStillStart;
     fromStill += counts.fromStillStart;
     redraws += counts.stillStartDrawn ? 1 : 0;
   }
-  std::sort(frameMs.begin(), frameMs.end());
-  const double frames = static_cast<double>(frameMs.size());
+  std::sort(costs.begin(), costs.end(),
+            [](const FrameCost& a, const FrameCost& b) { return a.total < b.total; });
+  const double frames = static_cast<double>(costs.size());
   int awake = 0;
   for (const game::ExplodableMultiObjectHandler* piece : pile) {
     const auto bodies = piece->gameObject()->GetComponentsInChildren<engine::Rigidbody2D>();
@@ -126,14 +200,18 @@
                  ? 1
                  : 0;
   }
-  state.counters["p50_ms"] = Percentile(frameMs, 0.50);
-  state.counters["p95_ms"] = Percentile(frameMs, 0.95);
-  state.counters["p99_ms"] = Percentile(frameMs, 0.99);
+  state.counters["p50_ms"] = Percentile(costs, 0.50);
+  state.counters["p95_ms"] = Percentile(costs, 0.95);
+  state.counters["p99_ms"] = Percentile(costs, 0.99);
   state.counters["over_16_7_pct"] =
       100.0 *
-      static_cast<double>(std::count_if(frameMs.begin(), frameMs.end(),
-                                        [](double ms) { return ms > kFrameBudgetMs; })) /
+      static_cast<double>(
+          std::count_if(costs.begin(), costs.end(),
+                        [](const FrameCost& cost) { return cost.total > kFrameBudgetMs; })) /
       frames;
+  const std::span<const FrameCost> sorted(costs);
+  ReportParts(state, "", sorted);
+  ReportParts(state, "slow_", sorted.subspan(PercentileIndex(sorted.size(), 0.95)));
   state.counters["pieces"] = static_cast<double>(pile.size());
   state.counters["awake"] = awake;
   state.counters["drawn"] = drawn / frames;
